The callback target's checksum can disagree with what the callback received. If short runs are still gathered when Checksum is called, it silently leaves them out. If the callback refuses a piece, the refused bytes are still counted, and later short runs are accepted and handed over as though nothing was lost. Checksum should cover every byte written, which may mean calling the callback at that point. Once the callback has refused a piece, it should not be called again, and every later non-empty run, Flush or Checksum should raise EWriteError. Otherwise a caller can trust output that has a hole in it.

MemoryTarget::Checksum promises the CRC-32 of every byte written, and CallbackTarget does not always keep that promise. Its Checksum reports handed_ and returns crc_, and both change only in Hand. A run that WriteRun has copied into the lent buffer has not passed through Hand yet, so neither value knows about it. The comment in Checksum says the bytes are the caller's now, but nothing in the function makes that true.

The smallest example is one run holding "123456789", followed directly by Checksum. The run is 9 bytes long, far below kDirectRunLength, so it is only gathered. The present code reports 0 of 0 and returns 0. The CRC-32 of those bytes is 0xCBF43926, and that is what Checksum should return, with 9 of 9 reported. Callers probably call Flush first, which hides the problem, but the interface does not ask them to.

The second fault concerns a callback that returns non-zero. Hand updates crc_ and handed_ before it calls write_, so a refused piece is counted as though it had been delivered. HandGathered has already lent the whole buffer again by then, so the target looks fresh. The run at hand fails with EWriteError, but nothing records that the output now has a hole.

Take a run of 200000 bytes that the callback refuses, then a run of 9 bytes. The first run exceeds kDirectRunLength, which is 131072, so it goes to the callback directly and WriteRun raises EWriteError. Today the 9-byte run is then gathered without complaint, Flush hands it over, and Checksum answers for 200009 bytes although the callback accepted only 9. Even a Flush straight after the failure succeeds, because Hand returns true for a count of 0. With the new behaviour the 9-byte run, Flush and Checksum each raise EWriteError, and the callback has been called exactly once.

For the gathered bytes, I make Checksum call Flush before it reports. I could instead extend the CRC over the buffer without handing it over, which would avoid a callback call at that point. That would vouch for bytes the callback might still refuse, perhaps in the destructor, where the failure goes unreported. Flushing first means that the CRC returned covers only accepted bytes, and a refusal surfaces as the usual EWriteError. When the buffer is already empty and no piece was refused, the flush makes no callback call, so the sequence of Flush then Checksum gives the same result as before.

For the refusal, the target has to remember that it has stopped. A separate flag would need a new member in the class declaration, but write_ can carry the state itself: once the callback refuses, there is no reason to keep the pointer. I set it to nullptr in Hand, and HandGathered returns false as soon as it finds it null. That test has to come before the LendBuffer call, or a later Flush would lend the buffer again. A null callback given to the constructor would now lead to EWriteError instead of a call through a null pointer; such an argument is probably rejected before it gets this far.

Clearing write_ is not enough alone, because WriteRun copies a short run into a lent buffer without any virtual call. So Hand also lends a window with a room of 0 and a limit of 0. No non-empty run passes the test count < gather_limit_ then, so each one reaches RawWrite, where HandGathered returns false, RawWrite returns 0 and WriteRun raises EWriteError. An empty run still returns at once, as WriteRun never looks further for it.

I still take the CRC before the callback runs, so it describes the bytes as they were handed over, but I keep it in a local. Only acceptance stores it in crc_ and adds to handed_. Since Checksum raises after a refusal, no caller can read the difference directly, but the two members then mean what the comment at the top of the file will say about them. HandGathered keeps lending the buffer before it calls Hand, so the order there is unchanged for an accepting callback.

The destructor needs no new logic. While the callback accepts, it still hands over what was gathered, so a run stopped by some other error still delivers the runs before it. After a refusal, HandGathered returns false without a call, and the destructor ignores that result as it does now. What does need checking is any cleanup path that calls Flush after a failed write, because that call now raises where it used to succeed.

Tests should pin down both halves. One writes "123456789" without a flush and expects 0xCBF43926 from Checksum, with the 9 bytes delivered once even after destruction. Another refuses a long run, expects EWriteError from a following short run, from Flush and from Checksum, and checks that the callback count stays at 1 after the target is destroyed. A third refuses a gathered piece during Checksum and expects EWriteError there.

@@ -1,9 +1,12 @@
 /*
  * Targets built on the buffer TStream lends to WriteRun. CallbackTarget gathers as TFileStream
  * does, with the callback in the OS write's place. It keeps a running CRC and byte count of what
- * it hands over, so Checksum needs no read-back. BufferTarget lends the caller's buffer itself as
- * the gathering window, so WriteRun copies runs straight into place and RawWrite sees only a run
- * larger than the window.
+ * the callback accepted, so Checksum needs no read-back: it only hands over what is still gathered.
+ * The first piece the callback refuses ends the target. From then on write_ is null, no buffer is
+ * lent, and every run, Flush and Checksum fails, so the callback never sees bytes from beyond a gap.
+ *
+ * BufferTarget lends the caller's buffer itself as the gathering window, so WriteRun copies runs
+ * straight into place and RawWrite sees only a run larger than the window.
  */
 #include "io/MemoryTargets.h"
 
@@ -23,17 +26,29 @@
   LendBuffer(buffer_.get(), TFileStream::kBufferSize, TFileStream::kDirectRunLength);
 }
 
+// A refusal here goes unreported; after an earlier one the callback is not called again.
 CallbackTarget::~CallbackTarget() { HandGathered(); }
 
 bool CallbackTarget::Hand(const std::uint8_t* data, std::size_t count) {
   if (count == 0) return true;
-  // crc_ is carried from piece to piece, so the result covers every byte handed, in order.
-  crc_ = Crc32({data, count}, crc_);
+  // crc_ is carried from piece to piece, so the result covers every byte accepted, in order. The
+  // new value is taken from the bytes as handed, and kept only if the callback accepts them.
+  const std::uint32_t crc = Crc32({data, count}, crc_);
+  if (write_(user_data_, data, count) != 0) {
+    // These bytes are lost, so nothing may follow them. Without a buffer to gather in, WriteRun
+    // sends even a short run to RawWrite, which fails it.
+    write_ = nullptr;
+    LendBuffer(buffer_.get(), 0, 0);
+    return false;
+  }
+  crc_ = crc;
   handed_ += count;
-  return write_(user_data_, data, count) == 0;
+  return true;
 }
 
 bool CallbackTarget::HandGathered() {
+  // Refused before: checked ahead of LendBuffer, which would let short runs in again.
+  if (write_ == nullptr) return false;
   const auto count = static_cast<std::size_t>(GatherEnd() - buffer_.get());
   LendBuffer(buffer_.get(), TFileStream::kBufferSize, TFileStream::kDirectRunLength);
   return Hand(buffer_.get(), count);
@@ -44,6 +59,7 @@
 }
 
 std::int32_t CallbackTarget::RawWrite(const void* data, std::int32_t count) {
+  // Also where every run ends up once the callback has refused a piece.
   if (!HandGathered()) return 0;
   if (count >= TFileStream::kDirectRunLength) {
     return Hand(static_cast<const std::uint8_t*>(data), static_cast<std::size_t>(count)) ? count : 0;
@@ -53,6 +69,9 @@
 }
 
 std::uint32_t CallbackTarget::Checksum(Progress& progress) {
+  // Short runs may still be gathered, and crc_ knows only what was handed over. Raises EWriteError
+  // when the callback refuses them or has refused a piece before: no CRC would be true then.
+  Flush();
   // Taken on the way out: the bytes are the caller's now.
   progress.Report(Stage::kVerifying, handed_, handed_);
   return crc_;
